When the terminal's row count changes, a full-screen window is resized but its cursor keeps its old row number. It can end up off the key bar or below the screen. A window on the key bar's row alone is left behind too. Both should follow the new layout, so that later output lands in the right place.

Today follow_window handles one case: if the window runs from row 1 to old_rows, winbottom becomes rows. Nothing else in the con::TextInfo changes. The cursor row cury is relative to the window, so in a full-screen window it is a screen row. It therefore needs the same treatment as the rows themselves. A window that covers only the bottom row fails the wintop == 1 test and keeps its old position, although the key bar belongs on the new bottom row.

Take a full-screen window on a screen that grows from 25 to 30 rows, with cury at 25. Now winbottom becomes 30 and cury stays 25, so the cursor is left in the middle of the screen; with the change cury becomes 30. When the screen shrinks from 30 to 25 rows with cury at 28, the result today is a window of 25 rows with a cursor row of 28. With the change cury becomes 24. A window from row 25 to row 25 stays there today when the screen grows to 30, and will become 30 to 30.

I reuse moved_row for the cursor, so that it obeys the same rule as the screen's rows. That function returns 0 for a row that is gone, which is no valid cursor position, so a small helper turns 0 into rows - 1, the last row above the key bar. Clamping cury to rows would be shorter, but it would put a text cursor on the key bar and would do nothing when the screen grows. For the window on the key bar, cury needs no change, because it is relative to a window that keeps its height of one row.

Windows of any other extent stay as they are, since they probably belong to boxes that keep their rows. The info held in an open TEXT_SAVE probably passes through follow_window as well, which should be checked, because restoring a save would then benefit too. Tests should pin the three examples above, plus a cursor on row 10 that stays on row 10 in both directions.

@@ -43,6 +43,14 @@
     return y < rows ? y : 0;
 }
 
+// Where the cursor of a full-screen window goes: it stays with its row (the
+// bottom row's goes to the new bottom); from a row that is gone it goes to the
+// last row above the key bar.
+int moved_cursor_row(int y, int old_rows, int rows) {
+    const int to = moved_row(y, old_rows, rows);
+    return to != 0 ? to : rows - 1;
+}
+
 // A cell drawn over `old_under`, put over `new_under`: a cell that only
 // showed what lay under it shows the new one; a shadow shades the new character.
 con::Cell over(con::Cell cell, con::Cell old_under, con::Cell new_under) {
@@ -51,8 +59,17 @@
     return cell;
 }
 
+// A full-screen window stays full-screen and its cursor keeps its row; a window
+// on the key bar alone goes with it.  Any other window stays where it is.
 void follow_window(con::TextInfo& info, int old_rows, int rows) {
-    if (info.wintop == 1 && info.winbottom == old_rows) info.winbottom = static_cast<uint8_t>(rows);
+    if (info.winbottom != old_rows) return;
+    if (info.wintop == 1) {
+        info.winbottom = static_cast<uint8_t>(rows);
+        info.cury = static_cast<uint8_t>(moved_cursor_row(info.cury, old_rows, rows));
+    } else if (info.wintop == old_rows) {
+        info.wintop = static_cast<uint8_t>(rows);
+        info.winbottom = static_cast<uint8_t>(rows);
+    }
 }
 
 void move_save(TEXT_SAVE& save, const Cells& backdrop, const Cells& fresh, int old_rows, int rows) {
